When a StoreError has neither a detail nor an error code, the user is told of a system error whose description means success. The text should say that the cause is unknown. A file that simply holds no contacts should get just its own sentence, because nothing failed there.

reason() prefers detail and otherwise translates code. The switch in errnoText has no entry for 0, so 0 falls into the default branch, which formats strerror()'s message and the number into "Rendszerhiba: %1 (%2).". With glibc, that gives "Rendszerhiba: Success (0).", which contradicts the failure it is meant to explain. message() then appends this text to every sentence, because its final return always adds a newline and reason().

The value 0 can plausibly get here. The header defines it as the code when the reason is in detail, but nothing forces a caller to fill detail in. The printer code passes errno straight to systemError() and takes reason(), and errno may be 0 if the failing layer did not set it. The vCard writer already guards against this by substituting ENOSPC. I don't want to guess a cause like that in errnoText, so 0 gets the fixed sentence "A hiba oka ismeretlen.". Returning an empty string would be worse, since a caller that uses reason() alone would probably show a blank explanation.

FindContacts needs different treatment. According to the header, it means that an exchange file was read to its end and held no contact. No call failed, so even "unknown cause" would mislead. For this action, message() should stop after the first sentence when detail is empty and code is 0. If either one is set, it still explains something, and the second line stays. For the other actions a missing cause is worth telling the user, so they keep both lines. The comment at the top of the file promises a reason line without exception, so it has to mention this case.

A test should pin down that a Read error with code 0 and no detail ends in "A hiba oka ismeretlen.", and that a FindContacts error in the same state contains no newline. It should also check that FindContacts with a detail still shows that detail on the second line, and that code 0 with a detail still returns the detail from reason().

@@ -1,9 +1,10 @@
 /*
  * Turns a StoreError into Hungarian text for the user. message() names the failed step and the
- * file, showing the path with the platform's separators, and puts reason() on its own line.
+ * file, showing the path with the platform's separators, and puts reason() on its own line. Only
+ * a file without contacts gets no such line, unless a detail or a code is set.
  * reason() uses the store's own detail when there is one. Otherwise it translates the errno code:
- * common codes into fixed sentences, any other into the system's description followed by the
- * number.
+ * 0 and the common codes into fixed sentences, any other into the system's description followed
+ * by the number.
  */
 #include "store/storeerror.h"
 
@@ -49,6 +50,9 @@
         return QStringLiteral("A fájl túl nagy.");
     case ELOOP:
         return QStringLiteral("Az elérési útban körbe mutató hivatkozás van.");
+    // Neither the store nor the system gave a reason; strerror(0) would speak of success.
+    case 0:
+        return QStringLiteral("A hiba oka ismeretlen.");
     default:
         // For a code the list lacks, the text is strerror()'s message, read in the local 8-bit
         // encoding, followed by the number in parentheses.
@@ -119,6 +123,10 @@
             QStringLiteral("A(z) „%1” mappa tartalmát nem sikerült a lemezre menteni.").arg(file);
         break;
     }
+    // A file without contacts was read to its end and no call failed, so the sentence is complete
+    // unless a detail or a code adds to it.
+    if (action == Action::FindContacts && detail.isEmpty() && code == 0)
+        return what;
     // The newline puts the reason on a second line below the sentence that names the step and
     // file.
     return what + QLatin1Char('\n') + reason();
